The benchmark summary prints a bare median in milliseconds for each timed figure, so a run disturbed by other work on the machine looks the same as a steady one. Beside each of those medians, show the fastest and slowest sample and how many samples it rests on. The medians themselves must not change.

The figures map holds one double per name, and Stopwatch::record reduces the samples to their median before storing it. That choice is sound, because the comment above the map says that the machine's other work shows as outliers, which a mean would carry. The cost is that the outliers vanish entirely: by the time printFigures runs, only the median is left, and the reader cannot tell how far the samples were spread or how many there were.

Samples of 95, 100, 105 and 110 ms have a median of 102.5 ms, and so do samples of 95, 100, 105 and 400 ms. Today both sets print 102.5 ms and nothing more. With the change, the first adds "(95.0 to 110.0 ms in 4 iterations)" and the second adds "(95.0 to 400.0 ms in 4 iterations)", so the disturbed run stands out while the median stays the same.

I replace the double with a small Figure struct that holds the median, the fastest and slowest sample, and the count. record already sorts samples_ before it picks the middle, so front() and back() are the two extremes and need no further pass. A standard deviation would be the other obvious measure, but a single outlier inflates it just as it does a mean, and it says less than the two extremes do. Keeping every sample in the map would also work, but it would move the median calculation into the printing code for no gain.

With a single sample, the median and both extremes are equal and the count is 1, which is correct, if a little plain. The median keeps its column and its format, and the new text follows it on the same line, so the heading that calls the figures medians still holds. Anything that matches the whole line up to its end would notice the longer text. A check should pin the median for an odd and an even number of samples, and confirm that unsorted input still gives the right extremes.

@@ -41,9 +41,16 @@
 
 TunnelFixture *fixture = nullptr;
 
-// Median milliseconds of each benchmark's timed part, for the summary: the
-// machine's other work shows as outliers, which a mean would carry.
-std::map<std::string, double> figures;
+// Milliseconds of each benchmark's timed part, for the summary. The median
+// leads: the machine's other work shows as outliers, which a mean would carry.
+// The fastest and slowest samples show how far those outliers reach.
+struct Figure {
+    double median;
+    double fastest;
+    double slowest;
+    std::size_t iterations;
+};
+std::map<std::string, Figure> figures;
 
 // Times the parts of the iterations that count, with the same clock for all.
 class Stopwatch {
@@ -60,8 +67,9 @@
             return;
         std::sort(samples_.begin(), samples_.end());
         const std::size_t middle = samples_.size() / 2;
-        figures[name] =
+        const double median =
             samples_.size() % 2 ? samples_[middle] : (samples_[middle - 1] + samples_[middle]) / 2;
+        figures[name] = Figure{median, samples_.front(), samples_.back(), samples_.size()};
     }
 
 private:
@@ -521,8 +529,9 @@
     std::printf("  CONNECT's keychain: %s\n", qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
                                                   ? "in memory (no D-Bus session)"
                                                   : "the session's Secret Service, as the program uses it");
-    for (const auto &[name, ms] : figures)
-        std::printf("  %-62s %8.1f ms\n", name.c_str(), ms);
+    for (const auto &[name, figure] : figures)
+        std::printf("  %-62s %8.1f ms  (%.1f to %.1f ms in %zu iterations)\n", name.c_str(), figure.median,
+                    figure.fastest, figure.slowest, figure.iterations);
     if (!pairedRatios.empty()) {
         std::sort(pairedRatios.begin(), pairedRatios.end());
         const std::size_t middle = pairedRatios.size() / 2;
